The battle tests of monster skills check little of what a skill does to the gem board. The tree skill passes however its wood gems are scattered, no test covers the two ice skills, and none shows that a monster without a skill leaves the board alone. The virus and tree tests also accept a skill that fires as soon as the monster appears. Extend the tests to cover these cases, and make the jumper's wood check count only wood that was not there before, so that a skill with the wrong reach or timing is caught.

The tests here run a real battle in which one monster carries one skill, and then look at the board. What they ask of the board is coarse. The virus test asks whether a virus is active after 5 seconds, the tree test asks whether there is more wood after 6 seconds than before, and the jumper test asks for at least one wood gem after 7 seconds. These checks show that something arrived, but they say little about its shape or its time.

The tree skill is the clearest case. Its test is called TheTreeSkillTurnsARowToWood, yet countOnBoard returns only a total, so the row in the name is never checked. Suppose the skill wrongly turned three gems to wood, one in row 1 and two in row 4, on a board without wood. The present comparison is 3 > 0, and the test passes.

To check the shape I need positions rather than a total. I let the board walk collect the row of each matching cell, which gives a vector in rising order with one entry per cell. For the faulty board above, the vector is 1, 4, 4, so its first and last entries differ and the new check fails. A correct full row 2 gives six entries of 2, where the first and last are equal and the size is greater than 1. countOnBoard becomes the size of that vector, so its existing calls keep their meaning.

The one-row check has a trap: the skill is released every 2 seconds. After a fixed wait of 6 seconds a second cast may well have turned another row, and wood in two rows would then be correct behaviour. So the new test cannot reuse the fixed wait. It steps until the first wood appears and then waits 1 more second. That leaves time for the rest of the row if the gems do not all change in the same step, and it still ends before the next cast can land. I put the stepping into a small helper that takes a condition, because the ice tests need the same thing.

The helper stops after 160 steps of 0.05 seconds, which is 8 seconds of game time. The present tree test already expects its result within 6 seconds, so this limit is generous, and a skill that never arrives ends in a failed assertion instead of an endless loop.

For ice, BoardLayer offers indexHadIceSprite for a slot and getGemIndex to turn a row and column into that slot, so the same walk over the cells can read it. The board has two separate operations: one freezes the row of a chosen gem, and the other sends ice onto a single gem. That gives two tests with different expectations. The row skill must leave more than one frozen cell, all in the same row, and the single skill must leave exactly one. If the two skills were swapped, both tests would fail.

The skill numbers need some care. MonsterNode declares its skill functions by skillType, beginning with the virus, and the virus, tree and jump functions stand at places 1, 8 and 13, which are exactly the numbers these tests already use. The row ice stands at place 2 and the single ice at place 5, so those are most probably their numbers. The first run of the new tests has to confirm this.

I do not demand exactly six cells for a row. The board's description speaks of the ordinary gems of a row turning to wood, so a special gem left by the opening deal could rightly be passed over. More than one cell, all in one row, is enough to tell a row from a single gem and from a scatter, and it does not tie the test to one particular deal.

Timing is the other gap. A monster walks at the earliest when it joins the list of living monsters, and its skill clock advances once a second, so a skillTime of 2 needs two ticks. One second after monster() returns, the board must therefore still be untouched. If the virus were released on the first frame, the present test would pass, since it looks once as soon as monster() returns, before the 0.3 s flight is over, and then only after 5 seconds. With a look after 1 second, isVirusActive would already be true and the test would fail. I keep the full original waits of 5 and 6 seconds after this early look, so the later checks lose none of the time they have today.

A negative case is missing as well. Each present test gives the monster a skill, so a hazard that came from the battle itself rather than from the skill could be mistaken for the skill's work. A battle with skillType 0 uses the same record and the same kind of wave, runs for 7 seconds, and expects no wood, no ice, no active virus and no grey-out. The stage record sets only its id and map_id, so it asks for no hazards of its own, and nobody moves a gem in these tests.

The jumper check has a smaller version of the same weakness. It requires a wood count of at least 1, so one wood gem already on the board would satisfy it even if the jumper did nothing: with 1 before and 1 after, the check 1 >= 1 passes. Counting before the jump and requiring more turns this into 1 > 1, which fails. The new condition is never weaker, because a count cannot be below 0. I do not demand exactly one more, as that would lean on details of the jump that this test does not otherwise examine.

I considered setting up boards by hand with putIce or putGem and testing the board operations directly. That would give exact positions, but it would bypass the monster's clock and the route from the monster to the board, which is what these tests are for. Keeping the full battle and reading the result through the board's public queries holds to that purpose, and the changes stay within this test code.

@@ -2,7 +2,8 @@
  * Checks that monster skills reach the gem board in a complete battle, with the real scene, layers
  * and board working together. SkillBattle builds game data for a single skilled monster and starts
  * the stage. Each test then waits until that monster walks, lets enough time pass for its skill,
- * and looks at the board and at the monster.
+ * and looks at the board and at the monster. Where the reach of a skill matters (a row, one gem),
+ * the test looks after the first release, before a second one can add to it.
  */
 #include "MonsterFixture.h"
 
@@ -12,10 +13,13 @@
 #include "game/board/BoardModel.h"
 #include "game/content/SkillManager.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // A real battle of stage 1 whose one wave brings one monster of kind 30 with the given skill,
-// released every 2 s from the start of its walk.
+// released every 2 s from the start of its walk. Skill 0 is a monster without a skill.
 struct SkillBattle {
     // Declared before the scene pointer, so the harness is ready when the constructor body runs
     // the scene on it.
@@ -60,20 +64,50 @@
         return nullptr;
     }
 
-    int countOnBoard(ELE_TYPE type) const {
-        int count = 0;
+    // Steps until done() holds, for at most 160 steps of 0.05 seconds (8 seconds of game time).
+    // Returns whether it came to hold.
+    template <typename Condition>
+    bool stepUntil(Condition done) {
+        for (int i = 0; i < 160; ++i) {
+            if (done()) return true;
+            harness.step(0.05f);
+        }
+        return done();
+    }
+
+    // The row of each cell for which holds(row, col) is true: one entry per cell, rising, so all
+    // the cells lie in one row when the first and the last entry are equal.
+    template <typename Predicate>
+    std::vector<int> rowsWhere(Predicate holds) const {
+        std::vector<int> rows;
         for (int row = 0; row < BoardModel::kRows; ++row) {
             for (int col = 0; col < BoardModel::kColumns; ++col) {
-                if (scene->getPlayerBoard()->safeGetCellType(row, col) == type) ++count;
+                if (holds(row, col)) rows.push_back(row);
             }
         }
-        return count;
+        return rows;
     }
+
+    std::vector<int> rowsOf(ELE_TYPE type) const {
+        const BoardLayer* board = scene->getPlayerBoard();
+        return rowsWhere(
+            [=](int row, int col) { return board->safeGetCellType(row, col) == type; });
+    }
+
+    std::vector<int> rowsUnderIce() const {
+        const BoardLayer* board = scene->getPlayerBoard();
+        return rowsWhere([=](int row, int col) {
+            return board->indexHadIceSprite(BoardLayer::getGemIndex(row, col));
+        });
+    }
+
+    int countOnBoard(ELE_TYPE type) const { return static_cast<int>(rowsOf(type).size()); }
 };
 
 TEST(MonsterBoardSkills, TheVirusSkillInfectsAGemOfTheBoard) {
     SkillBattle battle(1);
     ASSERT_NE(battle.monster(), nullptr);
+    battle.harness.stepSeconds(1.0f, 0.05f);  // one tick at most, and the skill needs two
     EXPECT_FALSE(battle.scene->getPlayerBoard()->isVirusActive());
     battle.harness.stepSeconds(5.0f, 0.05f);  // spawn delay, two ticks, the 0.3 s flight
     EXPECT_TRUE(battle.scene->getPlayerBoard()->isVirusActive());
@@ -85,8 +119,51 @@
     // Counted before the skill fires, so that wood already on the board is not taken for its
     // result.
     const int before = battle.countOnBoard(ELE_WOOD);
+    battle.harness.stepSeconds(1.0f, 0.05f);  // one tick at most, and the skill needs two
+    EXPECT_EQ(battle.countOnBoard(ELE_WOOD), before);
     battle.harness.stepSeconds(6.0f, 0.05f);  // and the wood pictures' 1.5 s
     EXPECT_GT(battle.countOnBoard(ELE_WOOD), before);
+}
+
+TEST(MonsterBoardSkills, OneTreeSkillKeepsToOneRow) {
+    SkillBattle battle(8);
+    ASSERT_NE(battle.monster(), nullptr);
+    ASSERT_TRUE(battle.rowsOf(ELE_WOOD).empty());
+    ASSERT_TRUE(battle.stepUntil([&] { return !battle.rowsOf(ELE_WOOD).empty(); }));
+    battle.harness.stepSeconds(1.0f, 0.05f);  // the rest of the row, but no second release
+    const std::vector<int> rows = battle.rowsOf(ELE_WOOD);
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_EQ(rows.front(), rows.back());
+}
+
+TEST(MonsterBoardSkills, TheIceSkillFreezesGemsOfOneRow) {
+    SkillBattle battle(2);
+    ASSERT_NE(battle.monster(), nullptr);
+    ASSERT_TRUE(battle.rowsUnderIce().empty());
+    ASSERT_TRUE(battle.stepUntil([&] { return !battle.rowsUnderIce().empty(); }));
+    battle.harness.stepSeconds(1.0f, 0.05f);  // the rest of the row, but no second release
+    const std::vector<int> rows = battle.rowsUnderIce();
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_EQ(rows.front(), rows.back());
+}
+
+TEST(MonsterBoardSkills, TheSingleIceSkillFreezesOneGem) {
+    SkillBattle battle(5);
+    ASSERT_NE(battle.monster(), nullptr);
+    ASSERT_TRUE(battle.rowsUnderIce().empty());
+    ASSERT_TRUE(battle.stepUntil([&] { return !battle.rowsUnderIce().empty(); }));
+    battle.harness.stepSeconds(1.0f, 0.05f);  // no second release yet
+    EXPECT_EQ(battle.rowsUnderIce().size(), 1u);
+}
+
+TEST(MonsterBoardSkills, AMonsterWithoutASkillLeavesTheBoardAlone) {
+    SkillBattle battle(0);
+    ASSERT_NE(battle.monster(), nullptr);
+    battle.harness.stepSeconds(7.0f, 0.05f);  // as long as the longest wait of the skill tests
+    EXPECT_TRUE(battle.rowsOf(ELE_WOOD).empty());
+    EXPECT_TRUE(battle.rowsUnderIce().empty());
+    EXPECT_FALSE(battle.scene->getPlayerBoard()->isVirusActive());
+    EXPECT_FALSE(battle.scene->getPlayerBoard()->isGrayActive());
 }
 
 TEST(MonsterBoardSkills, TheJumperTurnsAGemToWoodAndLeavesTheBattle) {
@@ -96,11 +173,12 @@
     eng::RefPtr<MonsterNode> node(battle.monster());
     ASSERT_NE(node, nullptr);
     const int id = node->getMonsterId();
+    const int before = battle.countOnBoard(ELE_WOOD);
     battle.harness.stepSeconds(7.0f, 0.05f);
     EXPECT_TRUE(node->isDead());
     EXPECT_TRUE(node->isPooled());
     EXPECT_TRUE(battle.scene->getMonsterLayer()->getAliveMonsters().empty());
-    EXPECT_GE(battle.countOnBoard(ELE_WOOD), 1);
+    EXPECT_GT(battle.countOnBoard(ELE_WOOD), before);
     EXPECT_NE(battle.scene->getMonsterLayer()->getMonsterNode(id), nullptr);  // pooled, hidden
 }
 
